After a successful Imprimir, the main window says nothing: the print dialog closes and the user cannot tell whether the report went out, to which printer, or how much of the table it carried. Please have the status bar confirm a finished print, in Spanish. It should name the printer, or the file when the output goes to one, and give the number of table rows printed. When a printer gets more than one copy, it should give the number of copies too. A print that fails must not leave an earlier confirmation standing. Error texts and the printed page stay as they are.

The last thing the Print handler does is call `printPage(printer, page)`. If that call returns normally, the guarded body ends and the user gets no sign of it. A refusal is well covered, because the comment on `printPage` says that a job refused by Qt or the print system raises an error naming the printer or file. Success is therefore signalled only by the absence of an error box. That is weak when the printer is in another room, or when a PDF queue writes into a folder the user has to open.

The natural place for the confirmation is the main window's own `StatusBar1`. The program already reports a multi-row add there, naming the rows written. A message box through `messages()` would also work, but it would make the user dismiss a window after every successful print. It would also add a box to a command that today shows none on success, which could upset any test that counts boxes. The status bar asks nothing of the user.

The text needs the job's destination, and `failedOn` already works that out: the output file name when one is set, otherwise the printer name. I move that choice into a small helper, `targetOf`, so the error and the confirmation cannot disagree about where the job went. The sentence `failedOn` builds stays "Printing on '%1' failed" with the same value, so the error text does not change.

The wording depends on the kind of output. With an output file name set, nothing is sent to a printer, so the text says "Informe guardado en" and the path. Otherwise it says "Informe enviado a" and the printer name. I choose "enviado" rather than "impreso" because all the program can know is that the job was handed over without a refusal, not that paper came out. The copy count is added only for a printer and only above 1, since a single copy is the ordinary case and a file is still one file. I fill both placeholders with one two-argument `arg` call, so that a printer name containing something like "%2" is not itself substituted.

The row count takes more care. `layOutReport` prints rows 1 to n - 1, where n is `FilaActual`, with one exception: when n is 50 and any of columns 1 to 9 of row 50 holds text, row 50 is printed as well. A plain n - 1 would thus report 49 for a full table whose page shows 50 rows. `rowsOnPage` follows the documented rule and clamps the result to between 0 and 50, because rows beyond the table print only empty texts. I considered deriving the number from the size of `page.texts`, but that would tie this code to how many heading texts the layout puts before the data, which is more fragile than the stated rule. I also say "filas" rather than "muestras", because a cell can be edited by hand and a printed row is not necessarily a complete sample.

Take n = 13 on a printer called PDF with one copy. Under the present lines the page is printed and the status bar is left alone. Under the new ones it reads "Informe enviado a «PDF»: 12 filas", and with two copies it ends in ", 2 copias". With n = 50 and row 50 filled it says "50 filas", while with row 50 empty it says "49 filas". With n = 1 no data row is printed, and the text ends in "sin filas" rather than a bare zero.

A confirmation that stays up can also mislead. If one print succeeds and the next is refused, the old sentence would still be in the status bar once the error box is closed. So I clear the status bar as soon as the dialog is accepted, before the page is laid out. An error from the layout or from the job then leaves it empty. A cancelled dialog returns earlier and keeps whatever was there, which is right because nothing new was attempted.

The new message comes after `printPage`, inside the same guarded body, so any exception skips it. For "1 fila" against "2 filas" I use `app::counted`, which the tool windows' status lines already have for this purpose. I include its header directly, along with the ones for `QStatusBar` and `std::clamp`.

A test should print to a file and check the saved wording, the path and the row count. The counts to pin down are n = 1, n = 2 for the singular, and n = 50 with row 50 both empty and filled. It should also check that a failed print after a good one leaves no message, and that cancelling keeps the earlier one. The copy suffix needs a printer without an output file, so it probably has to be checked on a machine with a print queue.

@@ -1,7 +1,9 @@
 // The Print command of the main window: the results table as a one-page
-// report on the printer chosen in PrintDialog1.
+// report on the printer chosen in PrintDialog1. The status bar says where a
+// finished report went and how many rows it carries.
 
 #include "app/mainwindow/u1zintra.h"
+#include "app/windows/statusline.h"
 #include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/messages.h"
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +30,45 @@
                      "impresora \u00abPDF\u00bb al imprimir y busque el archivo en la carpeta PDF de "
                      "su carpeta personal.");
 
+// Where the job goes: the output file when one is set, else the printer.
+QString targetOf(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
 std::string failedOn(const QPrinter &printer)
 {
-    const QString target
-        = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    return QStringLiteral("Printing on '%1' failed").arg(target).toStdString();
+    return QStringLiteral("Printing on '%1' failed").arg(targetOf(printer)).toStdString();
+}
+
+// The table rows on the page for FilaActual = n, by the rule of
+// print::layOutReport: rows 1 to n - 1, and the last row too when n stands
+// on it and it holds text.
+int rowsOnPage(int n, const platform::CellTable &cells)
+{
+    constexpr int last = platform::CellTable::kRows - 1;
+    if (n == last) {
+        for (int column = 1; column < platform::CellTable::kColumns; ++column)
+            if (!cells.cell(column, last).isEmpty())
+                return last;
+    }
+    return std::clamp(n - 1, 0, last);
+}
+
+// What the status bar says of a finished report:
+// "Informe enviado a «PDF»: 12 filas, 2 copias". The copies are named only
+// for a printer, and only when there are several.
+QString sentText(const QPrinter &printer, int rows)
+{
+    const QString carried = rows == 0
+        ? QStringLiteral("sin filas")
+        : app::counted(rows, QStringLiteral("fila"), QStringLiteral("filas"));
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("Informe guardado en \u00ab%1\u00bb: %2").arg(targetOf(printer), carried);
+    QString text = QStringLiteral("Informe enviado a \u00ab%1\u00bb: %2").arg(targetOf(printer), carried);
+    if (printer.copyCount() > 1)
+        text += QStringLiteral(", %1 copias").arg(printer.copyCount());
+    return text;
 }
 
 // One job of one page. A job that Qt or the print system refuses raises the
@@ -72,6 +111,8 @@
 
         if (!PrintDialog1->execute(messages(), this))
             return;
+        // An earlier report's confirmation must not outlive a failure of this one.
+        StatusBar1->clearMessage();
         printer.setPageOrientation(QPageLayout::Portrait);
 
         // The page is laid out before the job begins, so that a page that
@@ -81,5 +122,6 @@
         const print::ReportLayout page = print::layOutReport(width, height, n, heading, Resultados1->cells());
 
         printPage(printer, page);
+        StatusBar1->showMessage(sentText(printer, rowsOnPage(n, Resultados1->cells())));
     });
 }
